A batch run sends every document even when the server has become unreachable. Each remaining request then has to fail on its own, possibly after a full time-out, before the next one starts.

After three connection failures or time-outs in a row, with no server answer between them, the run should send nothing more. Documents not sent should say so in their rows, in words that fit the operation, and should not count as processed or failed. Refusals from the server must not stop a run. If the user has already asked to stop, the unsent rows should stay as they are.

The loop in runBatchFiscalOperation has four conditions: the frame is alive, there are documents left, no stop was requested, and canContinue agrees. None of them looks at how the previous requests ended. A failed request only has its row recorded as failed, and the loop moves on to the next document, whatever the reason for the failure was.

That is right when the server refuses one document, because the next document may well be accepted. It is wrong when the server cannot be reached. With a time-out as the cause, the user waits for the full limit once per document, and the only way out is to notice the pattern and request a stop. These operations are also not harmless to leave half known: after a time-out the client cannot tell whether the server acted, so every extra request sent into a bad connection adds one more uncertain document.

The information needed is already at hand. The answer is a Result carrying an AppError, and clean_app_error.h, which this code already uses for cleanAppError, declares isConnectionFailure. Its contract covers refused, reset, host not found and time-out, and it excludes TLS, redirects, cancellation and any answer of the server. That is the distinction I want, so I do not classify error codes again here.

I count failures in a row instead of stopping at the first one. A single reset can be a short drop of the network, and ending a long batch for that would be worse than today. I choose three as the limit: one or two failures are tolerated, and in the worst case the user waits for three time-outs instead of one per document. The count lives in a small local class, ConnectionFailureStreak, so the loop only asks serverOutOfReach().

What clears the count needs some care. A successful answer clears it, and so do errors of the Server and Parse kinds, because in both of those the server did reply. A failure that is neither an answer nor a connection failure, such as a validation refused before sending or a TLS error, leaves the count unchanged. It says nothing about whether the server can be reached, so it should neither extend the streak nor hide it.

Take five documents in an invalidation where every connection is refused. Under the present lines the loop sends all five and records five failures. Under the new lines the count goes 1, 2, 3, the loop condition fails with index at 3, and the documents at indexes 3 and 4 are never sent. Their rows read "Nao enviada", with a detail saying that sending stopped after 3 consecutive connection failures and that the numbering was not sent.

Now take five documents that end as refused connection, refused connection, server rejection, refused connection, refused connection. The count goes 1, 2, 0, 1, 2 and never reaches 3. All five are sent, exactly as now, and the rejection is recorded with its own text. A batch in which the server rejects every document also runs to the end, since its count stays at 0.

The obvious alternative is to retry a failed request. I reject it because a time-out does not prove that the server did nothing, and sending an invalidation or a new-key request twice is a decision for the user. Another option is to call requestCancel on the frame when the streak is reached. That would make the frame claim that the user cancelled, which is false, so the loop gets its own condition.

The unsent rows need a decision too. Calling recordFailure for them would fill the counters with documents that were never attempted, while BatchInvalidationProgressResult defines its number as the documents attempted. I therefore use setStatus, which sets only the row. The state is Waiting, because the enum describes it as "not reached yet", and the status word and detail carry the reason. A caller will notice that the processed count can now be smaller than the document count without a stop request.

The words depend on the operation. "Nao enviada" suits an invalidation, but a PDV number is requested and an attempt is deleted, so one shared word would read badly next to the others. BatchOperationTexts is declared in the header and I want to leave that type alone, so the words go into a local UnsentTexts, filled by a switch over the operations like the one in makeTexts. The common first sentence is a template that takes the limit, so the number shown to the user cannot drift from the constant.

If the user requests a stop while the third failing request is pending, both reasons to end hold at once. I let the user's stop win: the remaining rows are left alone, as they are in any stopped run. If the third failure falls on the last document, index already equals the document count and marking the rows does nothing, so a batch of up to three documents behaves as it does now.

The frame can still disappear at any time. Each setStatus probably emits a change signal, and something reacting to it could destroy the frame, so markUnsentRows takes the QPointer and tests it before every row. The final reveal keeps its own test and still goes to the last processed row. That is the third failure, with the first unsent row directly after it, which is a useful place for the list to stop.

Two comments stop being accurate and have to follow. The opening description says that the function only reveals the last processed row after the loop, and now it may also mark rows. The remark beside onAnswer says that request failures reach the row's detail alone, whereas they now also feed the streak. onAnswer itself is unchanged and still receives only messages the server answered with.

Tests should pin down the boundary. With five documents and a sender that always returns a network error of the refused kind, exactly three sends happen, processed and failed are both 3, and rows 3 and 4 are Waiting with the unsent word. A server error in third place should give five sends. A stop requested during the third failure should leave the later rows untouched. One case per operation should check its word, and a validation error between connection failures should not clear the count.

@@ -4,7 +4,8 @@
  * documents, the stop flag and the processed count from the frame and writes each row's state,
  * status and detail back through it. The frame is held through a QPointer and checked after every
  * point where it could have been destroyed. Once the loop ends, the function does not finish the
- * frame itself; it only reveals the last processed row.
+ * frame itself; it marks the rows left unsent when the server went out of reach and reveals the
+ * last processed row.
  */
 #include "screens/notes_screen/batch_operations/batch_fiscal_run.h"
 
@@ -21,6 +22,14 @@
 const QString kRegisteredSummary = QStringLiteral("%1 registrada(s), %2 falha(s).");
 const QString kRegisteredCancelledSummary =
     QStringLiteral("%1 registrada(s), %2 falha(s), cancelada pelo usuario.");
+
+// After this many connection failures in a row the server counts as out of reach and the run sends
+// nothing more. Fewer may be a short drop of the network.
+constexpr int kMaxConnectionFailuresInARow = 3;
+
+// Detail of a row that was never sent: %1 takes the limit above and %2 the operation's own words.
+const QString kUnsentDetail =
+    QStringLiteral("Envio interrompido apos %1 falhas de conexao seguidas. %2");
 
 // Fills the frame's variant (titles, icon, summaries, stop note) and the per-row wording. The two
 // reprocess operations share one branch, and only they mark answers as possibly reporting failure.
@@ -87,6 +96,66 @@
             break;
     }
     return t;
+}
+
+// What the row of a document says when the run ended before sending it.
+struct UnsentTexts {
+    QString status;
+    QString detail;
+};
+
+UnsentTexts unsentTexts(BatchFiscalOperation operation) {
+    UnsentTexts t;
+    switch (operation) {
+        case BatchFiscalOperation::invalidation:
+            t.status = QStringLiteral("Nao enviada");
+            t.detail = QStringLiteral("A numeracao nao foi enviada para inutilizacao.");
+            break;
+        case BatchFiscalOperation::reprocess:
+            t.status = QStringLiteral("Nao regerada");
+            t.detail = QStringLiteral("O reprocessamento deste documento nao foi solicitado.");
+            break;
+        case BatchFiscalOperation::reprocessNewKey:
+            t.status = QStringLiteral("Sem nova chave");
+            t.detail = QStringLiteral("A nova chave deste documento nao foi solicitada.");
+            break;
+        case BatchFiscalOperation::pdvNumber:
+            t.status = QStringLiteral("Nao solicitada");
+            t.detail = QStringLiteral("O pedido de novo numero nao foi enviado ao PDV.");
+            break;
+        case BatchFiscalOperation::deleteAttempt:
+            t.status = QStringLiteral("Nao excluida");
+            t.detail = QStringLiteral("A exclusao desta tentativa nao foi solicitada.");
+            break;
+    }
+    return t;
+}
+
+// Counts the connection failures since the server last answered. A refusal or an unreadable reply
+// is an answer too and clears the count. Any other failure (our own validation, TLS) says nothing
+// about the server being within reach and leaves the count as it is.
+class ConnectionFailureStreak {
+public:
+    void add(const Result<QString>& answer) {
+        if (answer || answer.error().isServer() || answer.error().isParse())
+            m_length = 0;
+        else if (isConnectionFailure(answer.error()))
+            ++m_length;
+    }
+    bool serverOutOfReach() const { return m_length >= kMaxConnectionFailuresInARow; }
+
+private:
+    int m_length = 0;
+};
+
+// Writes the unsent words on every row from `first` on. The rows stay Waiting and the counters do
+// not move, because these documents were never attempted. The frame is checked before each row.
+void markUnsentRows(const QPointer<BatchFiscalProgress>& progress, BatchFiscalOperation operation,
+                    int first) {
+    const UnsentTexts texts = unsentTexts(operation);
+    const QString detail = kUnsentDetail.arg(kMaxConnectionFailuresInARow).arg(texts.detail);
+    for (int index = first; progress && index < progress->documentCount(); ++index)
+        progress->setStatus(index, BatchRowState::Waiting, texts.status, detail);
 }
 
 }  // namespace
@@ -140,11 +209,12 @@
                                           std::function<bool()> canContinue) {
     const BatchOperationTexts& texts = batchOperationTexts(operation);
     int index = 0;
+    ConnectionFailureStreak connectionFailures;
     // The QPointer is tested first, so a destroyed frame ends the loop before documentCount or
-    // cancelRequested is called on it. The stop flag and canContinue are read only between
-    // documents.
+    // cancelRequested is called on it. The stop flag, the connection failures and canContinue are
+    // read only between documents.
     while (progress && index < progress->documentCount() && !progress->cancelRequested() &&
-           (!canContinue || canContinue())) {
+           !connectionFailures.serverOutOfReach() && (!canContinue || canContinue())) {
         // Marks the row as current and Working before the request, so the frame shows it in flight
         // during the await.
         progress->setCurrentIndex(index);
@@ -160,6 +230,8 @@
         // outcome is dropped and nothing is touched.
         if (!progress)
             co_return;
+        // Counted for every outcome, since an answer of the server clears the streak.
+        connectionFailures.add(answer);
         if (answer) {
             const QString message = *answer;
             // For reprocess answers that carry rejection text, the row is recorded as failed but
@@ -172,8 +244,8 @@
                 progress->recordSuccess(index, texts.answerState, texts.answerStatus, message);
             }
             progress->revealRow(index);
-            // onAnswer receives only server answers; request failures reach the row's detail
-            // alone.
+            // onAnswer receives only server answers; a request failure goes to the row's detail
+            // and to connectionFailures.
             if (onAnswer)
                 onAnswer(message);
         } else {
@@ -187,6 +259,10 @@
         progress->setCurrentIndex(-1);
         ++index;
     }
+    // index is the first document not sent here. A stop requested by the user takes precedence and
+    // leaves the remaining rows as they are.
+    if (progress && connectionFailures.serverOutOfReach() && !progress->cancelRequested())
+        markUnsentRows(progress, operation, index);
     // Reveals the last processed row. With nothing processed, processed() - 1 gives -1.
     if (progress)
         progress->revealRow(progress->processed() - 1);
